The GL function pointers are each looked up under a single name, and each keeps whatever that one lookup returns. A driver that offers buffer objects or compressed uploads only under the plain core names, or sample queries only under the ARB names, therefore looks as if it lacked them. A group can also end up half filled, so testing one pointer says nothing about its neighbours. Accept either naming for those three features, and outside the SOLSTARA_GLCORE build leave related pointers either all usable or all null. Drivers that answer to today's names must get the same functions as now.

The present code gets every driver function through `resolve`, which passes one fixed name to `SDL_GL_GetProcAddress` and stores the answer, null included. `gl_resolve_entry_points` calls it twenty times, once per pointer, and nothing relates one call to the next. That gives two weaknesses: a function known under a different name is treated as absent, and a feature that needs several functions can come out partly filled.

The names are also chosen unevenly. Buffer objects and the compressed upload are asked for with the ARB suffix, while the query functions are asked for without one. All three features exist under both spellings: each began as an ARB extension and later entered core GL with the same parameters and the same enum values. A driver that exports only the newer spelling of the first two, or only the older spelling of the third, can do the work, but the program never finds out.

Take a driver that exports `glGenBuffers`, `glBindBuffer`, `glBufferData` and `glDeleteBuffers` but none of the ARB names. Under the present lines the four lookups all return null, so `glGenBuffersARB` and its three neighbours stay null. Under the new lines the first attempt asks for `glGenBuffersARB`, gets null and stops. The second attempt asks for the four plain names and finds them all, so the four pointers are set.

The second weakness shows up with a driver that answers for `glGenQueries`, `glBeginQuery` and `glEndQuery` but not for `glGetQueryObjectuiv`, and has no ARB versions either. Today three pointers are set and the fourth is null, so code that tests `glGenQueries` goes on to call through a null pointer when it reads the result. With the new lines the plain attempt fails at its fourth lookup, the ARB attempt fails at its first, and all four pointers end up null.

The comment above the query pointers already describes the wanted state, but promises it only for the SOLSTARA_GLCORE build, where the four are set together or all null. I want that rule to hold in the ordinary build too, and to cover the buffer and framebuffer pointers as well. The comments in namespace `ext` therefore have to say which pointers belong together, because that is what a caller needs to know before relying on a single test.

The simplest alternative is to give `resolve` a second name and let each pointer fall back by itself. I decide against it because it can mix spellings inside one feature, for example generating with a core function and binding with an ARB one. Most drivers probably treat the two as aliases, but nothing here guarantees it. It would also leave the half-filled case as it is. Choosing one suffix for a whole set settles both questions with one rule.

So `resolve_set` takes the suffixes in order of preference, followed by the pointers with their unsuffixed names. For each suffix it looks up the members until one is missing. If none is missing it returns, and if every suffix fails it clears all the slots. The `&&` fold stops at the first null, so a failed attempt may leave some slots filled and others untouched. That is harmless, because either the next attempt that succeeds overwrites every slot or the final clear empties them.

Each slot has its own function pointer type, so a plain array of entries would need a `void**` cast, and writing through that would break the aliasing rules. `EntryPoint` is a small template that keeps a reference to the slot, so `T` still comes from the declaration and the cast in `look_up` still matches it, as in `resolve`. A parameter pack lets entries of different types travel in one call. The fold expressions need C++17, which the platform header already requires through `string_view`.

The order of the suffixes keeps today's result for today's drivers. Buffers and the compressed upload try `"ARB"` first, and queries try the empty suffix first, so the first attempt asks for exactly the names used now. On systems that return an address for any name, that attempt always succeeds and the fallback is not reached. The warning that a non-null pointer does not prove support still applies, so it stays as a comment on `look_up`.

The framebuffer functions are a deliberate exception: they get the all-or-nothing rule but no second spelling. The older EXT framebuffer extension has no combined depth and stencil attachment, and the offscreen target that capture and the tests draw into has both buffers. It probably attaches them in one call, which I would still have to check. With the EXT functions that call would raise an error and could leave a target without depth, which is worse than the clean refusal the program gets when framebuffer objects are missing.

`glBlitFramebuffer` gets a set of its own rather than joining the ten other framebuffer and renderbuffer functions. Drawing into an offscreen target does not need a blit, so a driver that lacks only that function should keep the other ten, as it does today. If it were in the same set, one missing function would take away something that works now. The compressed upload is a single function, so its set has one member and only the fallback matters for it.

The lookups still run whatever `gl_ext` says. I considered choosing the spelling from the extension string, but `gl_resolve_entry_points` is also called on its own by tests that make their own context, where the flags may never have been filled in. Asking SDL directly keeps the function usable there. The SOLSTARA_GLCORE version needs no change, because it routes to the back end's own functions and looks nothing up by name.

A caller can notice two differences. Some pointers that were null can now be set, and a pointer whose set is incomplete is now null even though its own lookup would have succeeded. The second matters to code that uses one function of a set without the rest, but a lone `glBindBufferARB` or `glEndQuery` has no sensible use. I write no extra log line for the chosen spelling, since the log of the extension check has a fixed order that tests may compare.

A test with a normal context should check that, within each set, the pointers are either all null or all non-null, and that this still holds after a second call. Where the driver answers to the ARB buffer names, `glGenBuffersARB` should equal what SDL returns for that name, which pins the preference order. The fallback and the incomplete set need a driver with missing names, so testing them directly would take a stand-in for the SDL lookup. Without one, they have to be checked by reading `resolve_set`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 // Finds out what the GL driver offers and gets the functions that are called through pointers.
@@ -16,11 +17,15 @@
 void (*wglSwapIntervalEXT)(int interval) = nullptr;
 
 namespace ext {
+// The pointers come in sets. After gl_resolve_entry_points a set is either filled whole or all
+// null, so testing one pointer of it is enough. The first set is the four for buffer objects.
 PFNGLGENBUFFERSARBPROC glGenBuffersARB = nullptr;
 PFNGLBINDBUFFERARBPROC glBindBufferARB = nullptr;
 PFNGLBUFFERDATAARBPROC glBufferDataARB = nullptr;
 PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB = nullptr;
+// A set of its own.
 PFNGLCOMPRESSEDTEXIMAGE2DARBPROC glCompressedTexImage2DARB = nullptr;
+// The ten for framebuffers and renderbuffers; the blit after them is not part of this set.
 PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC glBindFramebuffer = nullptr;
 PFNGLFRAMEBUFFERTEXTURE2DPROC glFramebufferTexture2D = nullptr;
@@ -31,9 +36,9 @@
 PFNGLCHECKFRAMEBUFFERSTATUSPROC glCheckFramebufferStatus = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC glDeleteFramebuffers = nullptr;
 PFNGLDELETERENDERBUFFERSPROC glDeleteRenderbuffers = nullptr;
+// A set of its own, so that a driver without it keeps the ten above.
 PFNGLBLITFRAMEBUFFERPROC glBlitFramebuffer = nullptr;
-// In the SOLSTARA_GLCORE build these four are set together or all null, so testing one of them is
-// enough there.
+// The four for sample queries.
 PFNGLGENQUERIESPROC glGenQueries = nullptr;
 PFNGLBEGINQUERYPROC glBeginQuery = nullptr;
 PFNGLENDQUERYPROC glEndQuery = nullptr;
@@ -98,11 +103,36 @@
   }
 }
 
-// The slot's declared type gives T, so the cast always matches the declaration. A null from SDL is
-// stored as it is. A non-null pointer does not prove support, since some systems return an address
-// for functions the driver lacks; the extension flags tell that.
-template <typename T> static void resolve(T& slot, const char* name) {
-  slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+namespace {
+// One pointer of a set, with the function's name without any suffix. The slot's declared type gives
+// T, so the cast always matches the declaration.
+template <typename T> struct EntryPoint {
+  T& slot;
+  const char* name;
+
+  // False when SDL finds nothing under the name with this suffix. True does not prove support, since
+  // some systems return an address for functions the driver lacks; the extension flags tell that.
+  bool look_up(const char* suffix) const {
+    const std::string full = std::string(name) + suffix;
+    slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(full.c_str()));
+    return slot != nullptr;
+  }
+  void clear() const { slot = nullptr; }
+};
+} // namespace
+
+template <typename T> static EntryPoint<T> entry_point(T& slot, const char* name) { return {slot, name}; }
+
+// Fills the set from the first suffix under which all its functions are found, and never mixes two
+// suffixes. When no suffix gives the whole set, all its pointers become null.
+template <typename... T>
+static void resolve_set(std::initializer_list<const char*> suffixes, EntryPoint<T>... points) {
+  for (const char* suffix : suffixes) {
+    // Stops at the first function that is missing. What the attempt has stored by then is
+    // overwritten by a later suffix or cleared below.
+    if ((points.look_up(suffix) && ...)) return;
+  }
+  (points.clear(), ...);
 }
 
 #ifdef SOLSTARA_GLCORE
@@ -142,29 +172,35 @@
   }
 }
 #else
-// The lookups run whatever gl_ext says; a missing extension does not skip its slots.
+// The lookups run whatever gl_ext says; a missing extension does not skip its set. Where a set has
+// two suffixes, the ARB and the core functions take the same parameters and enum values.
 void gl_resolve_entry_points() {
   using namespace ext;
-  resolve(glGenBuffersARB, "glGenBuffersARB");
-  resolve(glBindBufferARB, "glBindBufferARB");
-  resolve(glBufferDataARB, "glBufferDataARB");
-  resolve(glDeleteBuffersARB, "glDeleteBuffersARB");
-  resolve(glCompressedTexImage2DARB, "glCompressedTexImage2DARB");
-  resolve(glGenFramebuffers, "glGenFramebuffers");
-  resolve(glBindFramebuffer, "glBindFramebuffer");
-  resolve(glFramebufferTexture2D, "glFramebufferTexture2D");
-  resolve(glGenRenderbuffers, "glGenRenderbuffers");
-  resolve(glBindRenderbuffer, "glBindRenderbuffer");
-  resolve(glRenderbufferStorage, "glRenderbufferStorage");
-  resolve(glFramebufferRenderbuffer, "glFramebufferRenderbuffer");
-  resolve(glCheckFramebufferStatus, "glCheckFramebufferStatus");
-  resolve(glDeleteFramebuffers, "glDeleteFramebuffers");
-  resolve(glDeleteRenderbuffers, "glDeleteRenderbuffers");
-  resolve(glBlitFramebuffer, "glBlitFramebuffer");
-  resolve(glGenQueries, "glGenQueries");
-  resolve(glBeginQuery, "glBeginQuery");
-  resolve(glEndQuery, "glEndQuery");
-  resolve(glGetQueryObjectuiv, "glGetQueryObjectuiv");
+  resolve_set({"ARB", ""},
+              entry_point(glGenBuffersARB, "glGenBuffers"),
+              entry_point(glBindBufferARB, "glBindBuffer"),
+              entry_point(glBufferDataARB, "glBufferData"),
+              entry_point(glDeleteBuffersARB, "glDeleteBuffers"));
+  resolve_set({"ARB", ""}, entry_point(glCompressedTexImage2DARB, "glCompressedTexImage2D"));
+  // No "EXT" here: the older framebuffer extension has no combined depth and stencil attachment, so
+  // its functions cannot simply stand in for these.
+  resolve_set({""},
+              entry_point(glGenFramebuffers, "glGenFramebuffers"),
+              entry_point(glBindFramebuffer, "glBindFramebuffer"),
+              entry_point(glFramebufferTexture2D, "glFramebufferTexture2D"),
+              entry_point(glGenRenderbuffers, "glGenRenderbuffers"),
+              entry_point(glBindRenderbuffer, "glBindRenderbuffer"),
+              entry_point(glRenderbufferStorage, "glRenderbufferStorage"),
+              entry_point(glFramebufferRenderbuffer, "glFramebufferRenderbuffer"),
+              entry_point(glCheckFramebufferStatus, "glCheckFramebufferStatus"),
+              entry_point(glDeleteFramebuffers, "glDeleteFramebuffers"),
+              entry_point(glDeleteRenderbuffers, "glDeleteRenderbuffers"));
+  resolve_set({""}, entry_point(glBlitFramebuffer, "glBlitFramebuffer"));
+  resolve_set({"", "ARB"},
+              entry_point(glGenQueries, "glGenQueries"),
+              entry_point(glBeginQuery, "glBeginQuery"),
+              entry_point(glEndQuery, "glEndQuery"),
+              entry_point(glGetQueryObjectuiv, "glGetQueryObjectuiv"));
 }
 #endif
 
